The per-level report of the gate text check gives a smallest value height and a least ratio to the label, but not which gate either belongs to. They read as one gate's figures even when they come from two. It also doesn't say how close any text comes to a post, so a nearly full gate looks the same as a roomy one. I'd like the report to identify the gate text behind each figure and include the tightest clearance. Overrun failures should say by how much, and a text that lays out no glyphs should not pass as fitting.

The check walks the gates of a level, measures the glyphs of each label and value against the inner edges of the posts, and finishes with one printed line. That line holds two figures, `smallestValue` and `leastRatio`, and both are bare floats lowered with `std::min`. Once the loop moves on, the gate that produced a figure is forgotten. Whoever reads the line learns how small the smallest value is, but not where to look for it.

The wording makes this worse. The line says the smallest value is so high and so many times its label, which reads as two facts about one text. The two minima are kept independently, though. Suppose one gate draws its value 0.80 high over a 0.40 label, and another draws 0.90 over 0.60. The present line reports 0.80 high and 1.50 times its label, yet the 0.80 value is really 2.00 times its label, and the 1.50 belongs to the other gate. With the new report, 0.80 and 1.50 stand on separate lines, each followed by the text it was measured on.

The same lack of identity shows in the 1.4 check. It runs once after the loop, outside any per-gate `SCOPED_TRACE`, so a failure says only that some value is hardly bigger than its label. The location kept beside the least ratio can go straight into that message. The threshold and the quantity compared stay as they are.

The figure that matters most for this check is not reported at all: how much room is left between a text and its posts. With posts at -1 and 1 and glyphs running from -0.90 to 0.95, both post expectations pass and nothing more is said. The new code takes the smaller of `x0 - left` and `right - x1`, here 0.05, and keeps the least of these over the level. Someone who lengthens a caption or raises a gate's number can then see which gate is nearly full before the check fails.

To keep a figure and its origin together I use a small struct, `Least`, with a value, a location and a `Take` function that replaces both only when the new measure is strictly smaller. The alternative is three more string variables updated in `if` statements next to the floats, which is easy to get out of step. Another is to print every text of every gate, but over fifty levels that would bury the few figures worth reading. `Take` compares with `v < value`, so a tie keeps the first gate met and a NaN never becomes the minimum, just as `std::min` behaves in the present order of arguments.

The location needs more than the object path. The existing trace joins the path and the text, but gates along one track can probably share a name, and two of them may well show the same number. I therefore add the gate's world x and z. A single helper, `Describe`, builds the string, and the trace uses it too, so a failed expectation and the report identify a gate in the same words. `Transform::position` already gives the world placement, so nothing outside this test has to change.

While adding the clearance I notice a hole in the measurement. `x0` starts at 1e9 and `x1` at -1e9, and only laid-out glyphs move them. If a text yields no quads, the expectations compare 1e9 with the left edge and -1e9 with the right edge, and both pass. A gate with an empty label could be counted as fitting, unless the collector happens to leave empty texts out of the list, which I would not want to rely on. Its clearance would also be a meaningless number near 1e9.

So I expect `x0 < x1` before the post expectations. Any glyph with some width satisfies it, and the untouched starting values do not. It should hold for the shipped levels, because a gate is meant to show both its stat and its change, and `DoorController` holds a text for each. I use `EXPECT_LT` rather than an `ASSERT` so that one empty caption does not stop the remaining gates from being measured. The bogus clearance does no harm in that case, since it cannot displace any realistic minimum.

The overrun messages gain a distance. If the glyphs end at 1.10 and the right post's inner edge is at 1, the present message says only that the text runs over the right post, and the reader has to subtract the two numbers printed by the framework. The new message adds that it does so by about 0.1. The clearance for that text is negative by the same amount, so the report shows the overrun as well.

The opening words of the printed line need care too. It claims that the texts are between their posts, but it is printed after non-fatal expectations, so it appears even when one of them has failed. I change this to say that the texts are measured against their posts, which is true either way. The three figures then follow on indented lines of their own, because a path, a text and a position are too long to share one line.

The existing bounds already pin down what is required, and the only new requirement is that each text has glyphs to measure. I deliberately set no minimum clearance. The posts' inner edges are the stated limit, and a stricter number would be a design decision that I have no basis for. The comment at the top should mention that the report identifies the texts nearest to failing, because that becomes part of what the check offers.

@@ -1,7 +1,8 @@
 // A gate's label and value stay between its posts: every shipped level's gates, as the renderer
 // would draw them, each glyph (with the atlas's margin, about the outline) inside the posts'
 // inner edges, so "+60%" beside "-30%" never reads as one "+60%-30%", and still big enough to
-// read from afar.
+// read from afar. Each level's report names the gate texts nearest to failing, so a longer
+// number or a wider label shows where the room runs out before it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
   return nullptr;
 }
 
+// A gate's text as the report and the failures name it: the gate's path, what the text says and
+// where the gate stands (world x and z), since gates down one track can share a name.
+std::string Describe(const game::DoorController& door, const eng::Text3D& text) {
+  const eng::Vec3 p = door.transform().position();
+  char place[64];
+  std::snprintf(place, sizeof(place), " at x %.1f, z %.1f", p.x, p.z);
+  return door.gameObject().path() + " \"" + text.text + "\"" + place;
+}
+
+// The least of one measure over a level's gates, and the gate text it was measured on.
+struct Least {
+  float value = 1e9f;
+  std::string where = "no gate";
+
+  // Keeps the first of equal measures.
+  void Take(float v, const std::string& measuredOn) {
+    if (v < value) {
+      value = v;
+      where = measuredOn;
+    }
+  }
+};
+
 class GateTextFit : public ::testing::TestWithParam<int> {};
 
 TEST_P(GateTextFit, LabelAndValueStayBetweenThePosts) {
@@ -69,33 +93,42 @@
   std::vector<game::DoorController*> doors;
   for (eng::Transform* r : world.roots()) FindDoors(r->gameObject(), doors);
   ASSERT_FALSE(doors.empty()) << "level " << level << " has no gates";
-  float smallestValue = 1e9f, leastRatio = 1e9f;  // the value's height, and over its label's
+  // The value's height, that height over its label's, and the room between a text's outermost
+  // glyph and the nearer post (below 0 where it runs over).
+  Least smallestValue, leastRatio, leastRoom;
   for (const game::DoorController* door : doors) {
     float left = 0, right = 0;
     ASSERT_TRUE(PostEdges(*door, left, right)) << door->gameObject().path() << " has no posts to measure against";
     for (const eng::Text3D* text : {door->GetTypeText(), door->GetValueText()}) {
       ASSERT_NE(text, nullptr);
-      SCOPED_TRACE(door->gameObject().path() + " \"" + text->text + "\"");
+      const std::string where = Describe(*door, *text);
+      SCOPED_TRACE(where);
       const eng::render::TextDraw3D* d = DrawOf(list, *text);
       ASSERT_NE(d, nullptr) << "not drawn";
       const float x = d->model.m[3][0];
-      float x0 = 1e9f, x1 = -1e9f;
+      float x0 = 1e9f, x1 = -1e9f;  // the wrong way round until a glyph is laid out
       for (const auto& q : eng::render::LayoutText(eng::render::BuiltInFont(), d->text, d->size, d->align)) {
         x0 = std::min(x0, x + q.x0);
         x1 = std::max(x1, x + q.x1);
       }
-      EXPECT_GE(x0, left) << "runs over the left post";
-      EXPECT_LE(x1, right) << "runs over the right post";
-      if (text == door->GetValueText()) smallestValue = std::min(smallestValue, d->size);
+      // Without a glyph both posts would seem clear.
+      EXPECT_LT(x0, x1) << "no glyph laid out, so nothing to measure";
+      EXPECT_GE(x0, left) << "runs over the left post by " << left - x0;
+      EXPECT_LE(x1, right) << "runs over the right post by " << x1 - right;
+      leastRoom.Take(std::min(x0 - left, right - x1), where);
+      if (text == door->GetValueText()) smallestValue.Take(d->size, where);
     }
     // Shrunk to fit, the value still reads as the gate's number, well above its caption.
     const eng::render::TextDraw3D* value = DrawOf(list, *door->GetValueText());
     const eng::render::TextDraw3D* label = DrawOf(list, *door->GetTypeText());
-    if (value && label) leastRatio = std::min(leastRatio, value->size / label->size);
+    if (value && label) leastRatio.Take(value->size / label->size, Describe(*door, *door->GetValueText()));
   }
-  EXPECT_GE(leastRatio, 1.4f) << "a value drawn hardly bigger than its label";
-  std::printf("level %d: %zu gate texts between their posts, the smallest value %.2f high, %.2f times its label\n",
-              level, 2 * doors.size(), smallestValue, leastRatio);
+  EXPECT_GE(leastRatio.value, 1.4f) << "a value drawn hardly bigger than its label: " << leastRatio.where;
+  // Each figure with its own text: the three can come from three different gates.
+  std::printf("level %d: %zu gate texts measured against their posts\n", level, 2 * doors.size());
+  std::printf("  smallest value, %.2f high: %s\n", smallestValue.value, smallestValue.where.c_str());
+  std::printf("  value nearest its label's size, %.2f times it: %s\n", leastRatio.value, leastRatio.where.c_str());
+  std::printf("  least room beside a post, %.3f: %s\n", leastRoom.value, leastRoom.where.c_str());
   eng::SetLogEcho(true);
 }
 
